Extend the response rule tests to cover how header values are read. Today the count reader is tested only through Content-Range values, where no total sits at the signed 64-bit limit. A compressed body that is itself the file is tested only for gzip under a .gz name. The .tgz, .br and .zst forms and the coding helpers have no cases of their own. A mistake there could give an item a wrong size, or restart a good download in order to decode it. Please add cases on both sides of these rules, with failures that show the offending value.

The response rules turn header text into decisions, and two small readings sit under those decisions. One reads a number, and `ResponseRules::parseCount` does that. The other judges a content coding, through `isEncoded` and `codingIsTheFile`. All three are public and pure, so plain values are enough to test them, yet the tests reach them only through larger functions.

For numbers, the nearby Content-Range rows cover totals that are malformed in their spelling: `-1`, `+100` and `1e3` each keep the range 0 to 99 and lose the total. None of these is a plain run of digits that is simply too large. Overflow is a different failure from a bad character, because a reader can reject every sign and letter and still wrap when it accumulates digits.

Take `bytes 0-99/9223372036854775808`, whose total is one above the largest signed 64-bit value. The present total rows say nothing about it, so a reader that wraps it to a negative size passes them. With the new row the expected result is `ContentRange{0, 99, std::nullopt}`, the same treatment as `1e3`. Its neighbour ending in 807 must come back as a total, so a reader that is too strict by one fails as well.

I also want `parseCount` tested directly. Its declared contract is ASCII digits alone, blanks allowed around them, and a value that fits in a signed 64-bit integer. Every number read from a header is meant to go through it, so it deserves its own table. If a case fails only inside a Content-Range value, the reader still has to work out whether the splitting of the value or the number itself went wrong.

The direct table holds 0, 1000 and ` 200 ` as accepted values, along with the 64-bit maximum. On the other side stand the maximum plus one, an empty text, both signs, an exponent, a hexadecimal prefix and `1 2`. The last one matters because blanks are allowed around the digits, and a reader that strips blanks everywhere would turn it into 12. Zero is there because a valid count of 0 must stay distinct from no count at all.

For codings, the decision table accepts a gzip body under `backup.tar.GZ` and asks for decoding when a br body arrives under that same name. The declared rule is wider: gzip is the file under `.gz` and `.tgz`, br under `.br`, and zstd under `.zst`. If the br or zstd pairing were lost, the gzip row would not notice. The user would then get a restart and a decoded stream in place of the compressed file that was asked for.

As an example, consider a 200 with tag `"v1"`, length 4000 and coding `br`. Under the present `freshGz` context the expected action is `A::decodeContent`, and that stays. The new `freshBr` context differs only in its name, `page.html.br`, and there the same head must give `A::accept`. The two rows together show that the name decides the outcome and not the coding alone.

I add contexts that copy `fresh` and change just the file name, as `freshGz` does. Reusing `freshGz` and reassigning its name between rows would not work, because the table stores its contexts when it is built. A name field in every row would touch all the existing rows for the sake of four new ones. Separate named contexts also keep each row readable on its own.

The fourth new row sends zstd under the `.tgz` name and expects `A::decodeContent`. A rule that accepted any known coding under any known compressed extension would pass the three accepting rows, and this row catches it. The helper table makes the same point with gzip under `.br`, br under `.gz` and zstd under `.tgz`, plus gzip under a `.json` name for the ordinary case of transport compression.

`isEncoded` needs its negative side spelled out. An empty value, `identity` and `none` name no coding by its contract, and a missing header names none either. I include ` identity` with a leading blank and `None` with a capital, because servers vary in both respects and treating either as a coding would trigger a pointless restart. The positive side is `gzip`, `br` and `zstd`, the three codings that `codingIsTheFile` pairs with extensions.

I considered leaving the helpers out and relying on more rows in the decision table. That table checks an action, though, and the action also depends on status, size, tag and range, so a failing row is a weak pointer to the cause. Keeping both levels is worth the few extra lines: the helper tables say which reading broke, and the decision rows show that `decide` actually uses the reading. Failure messages print the text in quotes, because an empty or blank-padded value would otherwise be hard to spot.

The comment above the decision table mentions just gzip and `.gz`, so it would become incomplete once the new rows stand beneath it. I extend it to name the three pairings, and keep the remarks on letter case and on error statuses being judged before the coding. The expectations follow the declared contracts and the neighbouring rows, so I expect the tests to pass without touching the engine. If one of them does fail, that points to a real gap between the engine and its own description.

@@ -199,12 +199,41 @@
         {"bytes 0-99/-1", ContentRange{0, 99, std::nullopt}},
         {"bytes 0-99/+100", ContentRange{0, 99, std::nullopt}},
         {"bytes 0-99/1e3", ContentRange{0, 99, std::nullopt}},
+        // The largest signed 64-bit total is read; one more does not fit and is no total either.
+        {"bytes 0-99/9223372036854775807", ContentRange{0, 99, 9'223'372'036'854'775'807}},
+        {"bytes 0-99/9223372036854775808", ContentRange{0, 99, std::nullopt}},
         {"", std::nullopt},
         {std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ResponseRules::parseContentRange(c.text), c.expected)
             << c.text.value_or("<none>");
+    }
+}
+
+// Numbers in headers are read by this one rule, so a wrong value let through here would become a
+// size or an offset.
+TEST(ResponseRules, CountsOnlyDigitsThatFitInSixtyFourBits) {
+    struct Case {
+        std::string text;
+        std::optional<int64_t> expected;
+    };
+    // Blanks are allowed around the digits but not between them: "1 2" must not be read as 12.
+    const std::vector<Case> cases = {
+        {"0", 0},
+        {"1000", 1000},
+        {" 200 ", 200},
+        {"9223372036854775807", 9'223'372'036'854'775'807},
+        {"9223372036854775808", std::nullopt},
+        {"", std::nullopt},
+        {"-1", std::nullopt},
+        {"+1", std::nullopt},
+        {"1e3", std::nullopt},
+        {"0x10", std::nullopt},
+        {"1 2", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ResponseRules::parseCount(c.text), c.expected) << "\"" << c.text << "\"";
     }
 }
 
@@ -225,6 +254,38 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ResponseRules::etagsDiffer(c.fresh, c.known), c.differ)
             << c.fresh.value_or("<none>") << " vs " << c.known.value_or("<none>");
+    }
+}
+
+TEST(ResponseRules, TellsCodingsFromNoneAndFromTheFileItself) {
+    // These values name no coding, and neither does a missing header.
+    for (const auto* none : {"", "identity", " identity", "none", "None"}) {
+        EXPECT_FALSE(ResponseRules::isEncoded(none)) << "\"" << none << "\"";
+    }
+    EXPECT_FALSE(ResponseRules::isEncoded(std::nullopt));
+    for (const auto* coding : {"gzip", "br", "zstd"}) {
+        EXPECT_TRUE(ResponseRules::isEncoded(coding)) << coding;
+    }
+
+    struct Case {
+        std::string coding;
+        std::string fileName;
+        bool isFile;
+    };
+    // A compressed extension is not enough: it must be the one that belongs to the coding.
+    const std::vector<Case> cases = {
+        {"gzip", "backup.tar.gz", true},
+        {"gzip", "backup.tgz", true},
+        {"br", "page.html.br", true},
+        {"zstd", "backup.tar.zst", true},
+        {"gzip", "data.json", false},
+        {"gzip", "page.html.br", false},
+        {"br", "backup.tar.gz", false},
+        {"zstd", "backup.tgz", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ResponseRules::codingIsTheFile(c.coding, c.fileName), c.isFile)
+            << c.coding << " as " << c.fileName;
     }
 }
 
@@ -267,6 +328,12 @@
     json.fileName = "data.json";
     ResponseContext freshGz = fresh;
     freshGz.fileName = "backup.tar.GZ";
+    ResponseContext freshTgz = fresh;
+    freshTgz.fileName = "backup.tgz";
+    ResponseContext freshBr = fresh;
+    freshBr.fileName = "page.html.br";
+    ResponseContext freshZst = fresh;
+    freshZst.fileName = "backup.tar.zst";
     ResponseContext decoding = plain;
     decoding.decoding = true;
     decoding.fileName = "data.json";
@@ -280,8 +347,9 @@
     // Each head gives status, tag, Content-Range, body length (-1 for none) and, where present,
     // the content coding. For a 206 the start must equal segmentNext: 1001 against 1000 is
     // refused, and with one bad range already counted the download restarts without ranges. A 200
-    // carries the file from byte 0, so it fits only when segmentNext is 0. A gzip body is accepted
-    // under a .gz name in any letter case, but an error status is judged before the coding.
+    // carries the file from byte 0, so it fits only when segmentNext is 0. A compressed body is
+    // accepted under a name of the same form: gzip under .gz (in any letter case) or .tgz, br
+    // under .br and zstd under .zst. An error status is judged before the coding.
     const std::vector<Case> cases = {
         {"fitting 206", {206, "\"v1\"", "bytes 1000-1999/4000", 1000}, ranged, A::accept},
         {"206 weak tag same text",
@@ -333,6 +401,19 @@
          {200, "\"v1\"", std::nullopt, 4000, "gzip"},
          freshGz,
          A::accept},
+        {"gzip 200 under a .tgz name",
+         {200, "\"v1\"", std::nullopt, 4000, "gzip"},
+         freshTgz,
+         A::accept},
+        {"br 200 under a .br name", {200, "\"v1\"", std::nullopt, 4000, "br"}, freshBr, A::accept},
+        {"zstd 200 under a .zst name",
+         {200, "\"v1\"", std::nullopt, 4000, "zstd"},
+         freshZst,
+         A::accept},
+        {"zstd 200 under a .tgz name",
+         {200, "\"v1\"", std::nullopt, 4000, "zstd"},
+         freshTgz,
+         A::decodeContent},
         {"br under a .gz name",
          {200, "\"v1\"", std::nullopt, 4000, "br"},
          freshGz,
